The relay queue estimates a request's size to hold each sender to its byte limit, but the estimate only looks inside strings, variant lists and variant maps. A byte array, string list, byte array list or variant hash counts as 32 bytes whatever it holds, so the byte limit means little for requests that carry their data that way. Please count the contents of these four types too, with a string list or hash weighing the same as the equivalent variant list or map. Such requests may then be dropped where they are accepted today; existing estimates must not change.

The byte limit is only as good as the number that `approximateSize()` returns, because `push()` takes that number as `bytes` and compares it with the room left under `kMaxBytesPerSender`. Today the function starts from a fixed 32 and switches on `value.typeId()`. It adds two bytes per character for a `QString`, recurses into a `QVariantList`, and recurses into the keys and values of a `QVariantMap`. Any other type reaches `default` and stays at 32.

That default is right for a number or a boolean, where 32 is a fair guess at the whole cost. It is wrong for types that own a buffer or a set of items. `QByteArray`, `QStringList`, `QByteArrayList` and `QVariantHash` are all built-in metatypes that a request map can hold, and each can be arbitrarily large while still counting as 32. Requests come from bus connections, where byte arrays and string lists are probably ordinary arguments, so these are the natural types to add.

A concrete case is a request whose only entry is `data` with a byte array of 1 MiB, that is 1048576 bytes. At present it comes to 32 for the map, 32 + 8 for the key and 32 for the value, so 104 in total. Four of them from one sender add up to 416 against a maximum of 4194304. With the contents counted, each one comes to 1048680. Three waiting requests make 3146040, which leaves room for 1048264, so `push()` returns false for the fourth. That is what the limit is meant to do.

The containers should also agree with their variant counterparts. A `QStringList` of "a" and "bc" is 32 today, while a `QVariantList` with the same two strings is 32 + 34 + 36 = 102. I want 102 for both, so each item of a typed list has to carry the fixed cost as well as its text. In the same way, a `QVariantHash` holding `path` mapped to "abc" should come to 110, the figure the existing comment works out for the map, instead of 32.

One alternative is to convert the typed lists to a `QVariantList` and let the existing recursion handle them. It would give the right numbers, but it builds a temporary variant for each item only to read a length. Another is a generic fallback in `default` that tests whether a value can be iterated. That would cover more types, but it would lean on the conversion rules of `QVariant`, and it would be harder to say in advance what a given type weighs. Explicit cases suit this switch better and leave no doubt about which types are measured.

The arithmetic then needs a small amount of shared code. I plan file-local helpers in an anonymous namespace: two `payload()` overloads that give the content size of a text and of a byte array, one template for lists of either, and one template for map-like containers. The last can serve both `QVariantMap` and `QVariantHash`, since both offer `begin()`, `end()`, `key()` and `value()` in the same form. None of this needs a declaration in the class, so its interface stays as it is.

`kPerValue` has to move out of the function, because the helpers charge it too. The comment with the 110 example moves with it, as it explains why keys carry the fixed cost. In the map case the key no longer goes through `approximateSize()` by way of a temporary variant. It is charged as `kPerValue + payload(it.key())`, which is the same 32 plus two bytes per character. Estimates for strings, variant lists and variant maps of types already measured therefore come out exactly as before.

Some edge cases are worth checking by hand. An empty byte array, list or hash has no payload and stays at 32. Nesting works at any level, because values of a map or hash go back through `approximateSize()`, so a string list inside a hash inside a variant list is measured in full. The accessors return implicitly shared copies, so reading a large array to learn its size does not duplicate its data. Types outside the switch still cost 32, and I will say so in a comment at `default`.

The visible consequence is in `push()`. A request with a large byte array can now be refused while others from that sender wait, and a caller sees this as a false return. The condition there needs no change: `queue.requests > 0` still lets a single request in whatever its size. It does become easier for that one request to exceed the maximum, since a byte array can now do it, so the comment about the `min()` should mention that case.

`ScriptRelay` asks `full()` whether a sender may still add requests, and larger byte counts can make that answer true sooner. This follows directly from the limit covering more types, and I see it as part of the wanted result. The comment at the top of the file should also say that the byte count is an estimate and what it takes in.

Tests should pin the exact figures: 1032 for a byte array of 1000 bytes, 102 for the two-item string list and for the equal variant list, and 110 for both the map and the hash. A byte array list with items of 3 and 5 bytes should give 32 + 35 + 37 = 104. On the queue itself, three of the 1 MiB requests should be accepted and the fourth refused, while a lone byte array above 4 MiB is still taken when nothing else waits.

@@ -2,30 +2,73 @@
  * Two structures are kept in step: a hash holding each sender's queue, and a rotation of sender
  * names. A name stands in the rotation exactly once for as long as its queue holds an entry;
  * append() and pop() are the two places that keep this so. The request and byte counts cover
- * requests alone, since a quit costs nothing. Nothing here locks, so calls must not overlap.
+ * requests alone, since a quit costs nothing. The byte count is an estimate of what the requests
+ * hold in texts, byte arrays and the containers that approximateSize() looks into. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "RelayRequestQueue.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
+
+namespace {
+
+// The fixed cost of a value. It also counts for map keys, so {"path": "abc"} comes to 32 + (32 +
+// 8) + (32 + 6) = 110.
+constexpr std::size_t kPerValue = 32;
+
+// What a text or a byte array holds, without the fixed cost.
+std::size_t payload(const QString& text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+std::size_t payload(const QByteArray& bytes)
+{
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// Each item bears the fixed cost, so a QStringList weighs as much as a QVariantList of the same
+// texts: ["a", "bc"] comes to 32 + (32 + 2) + (32 + 4) = 102 either way.
+template <typename Item>
+std::size_t itemsPayload(const QList<Item>& items)
+{
+    std::size_t size = 0;
+    for (const Item& item : items)
+        size += kPerValue + payload(item);
+    return size;
+}
+
+// For QVariantMap and QVariantHash, which differ only in the order of their entries.
+template <typename Map>
+std::size_t entriesPayload(const Map& map)
+{
+    std::size_t size = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        size += kPerValue + payload(it.key()) + RelayRequestQueue::approximateSize(it.value());
+    return size;
+}
+
+} // namespace
 
 std::size_t RelayRequestQueue::approximateSize(const QVariant& value)
 {
-    // The fixed cost also counts for map keys, so {"path": "abc"} comes to 32 + (32 + 8) + (32 +
-    // 6) = 110.
-    constexpr std::size_t kPerValue = 32;
     std::size_t size = kPerValue;
     switch (value.typeId()) {
-    case QMetaType::QString: size += static_cast<std::size_t>(value.toString().size()) * sizeof(QChar); break;
+    case QMetaType::QString: size += payload(value.toString()); break;
+    case QMetaType::QByteArray: size += payload(value.toByteArray()); break;
+    case QMetaType::QStringList: size += itemsPayload(value.toStringList()); break;
+    case QMetaType::QByteArrayList: size += itemsPayload(value.value<QByteArrayList>()); break;
     case QMetaType::QVariantList:
         for (const QVariant& item : value.toList())
             size += approximateSize(item);
         break;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            size += approximateSize(it.key()) + approximateSize(it.value());
-        break;
-    }
+    case QMetaType::QVariantMap: size += entriesPayload(value.toMap()); break;
+    case QMetaType::QVariantHash: size += entriesPayload(value.toHash()); break;
+    // Numbers, booleans and any type not named above bear the fixed cost alone.
     default: break;
     }
     return size;
@@ -35,9 +78,9 @@
 {
     SenderQueue& queue = m_queues[sender];
     const std::size_t bytes = approximateSize(request);
-    // The limits are skipped while no request waits, so one oversized request can push the byte
-    // count past the maximum. The min() keeps the unsigned subtraction from wrapping then: with 5
-    // MiB waiting, the room left is 0.
+    // The limits are skipped while no request waits, so one oversized request, with a large byte
+    // array say, can push the byte count past the maximum. The min() keeps the unsigned
+    // subtraction from wrapping then: with 5 MiB waiting, the room left is 0.
     if (queue.requests > 0 && (queue.requests >= kMaxRequestsPerSender ||
                                bytes > kMaxBytesPerSender - std::min(queue.bytes, kMaxBytesPerSender)))
         return false;
